A cancelled touch is currently treated as a finished one, so a layer move or text drag that the system interrupts is still kept. A touch that moves nothing also leaves traces: a tap on a text layer logs a format change, a tap in a layer move writes the offset again, and a tap on a quad handle marks a transform as pending. Cancelled layer, handle and text drags should go back to where they began, as should layer and text drags cut short by a tool change. Touches without movement should leave nothing to store or apply. Panning and colour picking stay as they are.

The starting point is touchesCancelled, which simply calls touchesEnded. For a layer move this means that the last delta is added to the stored offset through Doc_Layer_SetOffset. For a text drag it means that the shifted format is set with commit 1. A cancel says that the gesture should not count, so the user gets a moved layer or moved text that was never confirmed.

The second problem is in the end handlers themselves, which never ask whether anything moved. onLayerTouchEnded calls Doc_Layer_SetOffset even when dx and dy are both 0, which probably adds an undo step that does nothing. Once past its checks for a spacing marker and a text layer, onTextTouchEnded always calls Doc_Text_SetFormat with 1, and the comment there confirms that this is a logged action. A tap that only picks a text layer therefore costs the user one empty undo.

The handle branch has its own version of this. Both the move and the end set m_bTransformPending to true without looking at the quad, so a tap on a handle leaves a transform pending although the quad has not changed. A tool change then probably asks the user to apply or drop a transform that does not exist.

I treat all of these as one rule: a drag is stored only when it ends away from where it began. With that rule, cancelling a layer move is the same as finishing it with a step of zero. So I put the end of a layer move into finishLayerMove, which takes a LayerStep. It sets the move offset, writes the stored offset only for a non-zero step, then refreshes and waits as today. The end handler passes the real step and the cancel passes an empty one.

Take a view rectangle of 2048 by 2048 and a layer at offset (5, 8), dragged from (100, 100) to (103, 102). The delta is 3 and 2, y is negated, and the end stores (8, 6) both today and afterwards. If the same touch is cancelled, the present code also stores (8, 6). With the new code the move offset returns to 0, 0 and the stored offset stays (5, 8). A tap at (100, 100) writes (5, 8) again today, and afterwards it does not call Doc_Layer_SetOffset at all.

The step is truncated to whole units, and I test it after the truncation. With a view rectangle 1024 wide, one point of horizontal movement is 0.5 units, which becomes 0. The layer does not move in that case, so there is nothing to store. Testing the raw touch points instead would still write an unchanged offset for such small movements.

For the handle I derive the pending flag from the quads: a transform is pending exactly when the corners of m_ptQuad differ from those of m_ptQuadOrigin. An alternative is to remember the flag at touch began and put it back on cancel. However, the comparison also answers the tap and the drag that returns to its start, and it stays right when an earlier drag or rotation has already changed m_ptQuad. I compare only the four corners, because the centre follows from them and may be rounded differently by dragHandle.

An exact comparison of doubles needs care here. dragHandle probably computes the corners from line intersections, so a delta of zero may not give back identical values. dragPreview therefore returns m_ptQuad itself when the point equals m_ptTouchBegin. A real drag still goes through dragHandle with the same delta as before. On a cancel m_ptQuad has not been touched by the drag yet, because the move handler does not assign it, so it is enough to show its sign again, set its preview, clear the selected handle and derive the pending flag again.

Text is harder, because every move writes the shifted path into the layer with commit 0. Going back needs the path as it was when the touch began. I could add up the deltas and subtract the sum, but float rounding would leave small differences, and a zoom during the drag would change the scale between steps. Recording the format at touch began avoids both problems.

That record is a small file-local TextDrag holding the view, the layer and the format. It belongs to the single gesture in progress, and the document view is used on the main thread only, so one record is enough. Since it names its view and layer, a record that belongs to another view or layer is ignored. The end handler takes the record and logs only when the path differs from it. If there is no matching record, it logs as it does today. It still calls postBezierPathPoints in either case, so the path panel is served as before.

For a text layer whose first control point is (100, 200), a drag of 10 units right and 5 down gives (110, 205). A cancel logs (110, 205) today. Afterwards the recorded path is copied back and set with 0, so the point is (100, 200) again and no action is logged. Only the eight path values are copied into the current format, because they are all that the drag changes, and any other setting changed meanwhile survives.

A tool change in the middle of a drag belongs to the same rule. MainView calls setState directly, and the later touch end is dispatched by the new state, so the handler that started the drag may never see it. The layer would then keep its move offset, and the text its shifted path, with nothing stored. setState now takes back a layer move or text drag in progress before it stores the new state. I leave the handle drag out there, because m_ptQuad is still the quad from before the drag.

The cancel does not undo a selection that the touch made. Picking a layer is a separate effect of touch began, and going back to a paint layer while the text tool is in use would probably switch the tool. Panning changes only the view, so its cancel keeps calling onPanEnded, and colour picking keeps sampling. While I am in these handlers, the repeated scale by the view rectangle over kCanvas moves into documentDelta with the same arithmetic, so the results of completed drags stay the same.

Tests should pin down the pairs: a layer drag that ends moves the offset, and the same drag cancelled leaves it. A tap on a text layer must not add an undo step, while a real drag must add exactly one. For the quad, a tap on a handle leaves isTransformPending false on a fresh quad, and a cancelled second drag leaves it true when the first drag changed the corners. A last case should call setState during a layer move and check that the stored offset is unchanged and that a later touch end does not alter it.

@@ -1,10 +1,13 @@
 // The document view's tool states and their touches: moving a layer, the transform quad, placing
-// and dragging text, panning and picking a colour.
+// and dragging text, panning and picking a colour. A layer, handle or text drag counts when it ends
+// away from where it began; a cancelled one is taken back.
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "Bridges.h"
 #include "Dictionary.h"
@@ -43,6 +46,116 @@
   return touches ? dynamic_cast<scene::Touch*>(touches->anyObject()) : nullptr;
 }
 
+// The way between two touch points in document units, by the view rectangle given. The direction
+// of y is that of the points.
+quad::Point documentDelta(scene::Point from, scene::Point to, const scene::Rect& view) {
+  return {(to.x - from.x) * double(view.size.width) / kCanvas,
+          (to.y - from.y) * double(view.size.height) / kCanvas};
+}
+
+// ---- layer moves
+
+// How far a layer moves: whole document units, y growing downwards.
+struct LayerStep {
+  int dx = 0, dy = 0;
+  bool none() const { return dx == 0 && dy == 0; }
+};
+
+// From node-space points, whose y grows upwards.
+LayerStep layerStep(scene::Point from, scene::Point to, const scene::Rect& view) {
+  const quad::Point d = documentDelta(from, to, view);
+  return {static_cast<int>(d.x), -static_cast<int>(d.y)};
+}
+
+// Ends a move of the active layer. An empty step, from a tap or a move taken back, only clears the
+// move offset: the stored offset is not written again.
+void finishLayerMove(CANVAS_HANDLE canvas, LayerStep step) {
+  const int active = Doc_Layer_GetActive(canvas);
+  Doc_Layer_SetMoveOffset(canvas, active, step.dx, step.dy);
+  if (!step.none()) {
+    int ox = 0, oy = 0;
+    // The step is added to the stored offset, and an unreadable offset counts as zero. For
+    // example, offset (5, 8) with the step (3, -2) becomes (8, 6).
+    if (Doc_Layer_GetOffset(canvas, active, &ox, &oy) < 0) ox = oy = 0;
+    Doc_Layer_SetOffset(canvas, active, ox + step.dx, oy + step.dy);
+  }
+  // The refresh is awaited before the touch returns.
+  Doc_RefreshActiveLayer(canvas);
+  Doc_WaitRefreshDone(canvas);
+}
+
+// ---- the quad
+
+// The centre is left out: it follows from the corners, but may be rounded differently.
+bool sameCorners(const quad::Quad& a, const quad::Quad& b) {
+  return std::equal(a.begin(), a.begin() + 4, b.begin(),
+                    [](const quad::Point& p, const quad::Point& q) { return p.x == q.x && p.y == q.y; });
+}
+
+// ---- text drags
+
+// The four control points of a text layer's Bezier path, which are all that a drag changes.
+constexpr float TEXT_DRAWING_FORMAT::*kPathX[] = {&TEXT_DRAWING_FORMAT::BPx0, &TEXT_DRAWING_FORMAT::BPx1,
+                                                  &TEXT_DRAWING_FORMAT::BPx2, &TEXT_DRAWING_FORMAT::BPx3};
+constexpr float TEXT_DRAWING_FORMAT::*kPathY[] = {&TEXT_DRAWING_FORMAT::BPy0, &TEXT_DRAWING_FORMAT::BPy1,
+                                                  &TEXT_DRAWING_FORMAT::BPy2, &TEXT_DRAWING_FORMAT::BPy3};
+
+void shiftPath(TEXT_DRAWING_FORMAT& f, double dx, double dy) {
+  for (const auto x : kPathX) f.*x = float(f.*x + dx);
+  for (const auto y : kPathY) f.*y = float(f.*y + dy);
+}
+
+void copyPath(const TEXT_DRAWING_FORMAT& from, TEXT_DRAWING_FORMAT& to) {
+  for (const auto x : kPathX) to.*x = from.*x;
+  for (const auto y : kPathY) to.*y = from.*y;
+}
+
+bool samePath(const TEXT_DRAWING_FORMAT& a, const TEXT_DRAWING_FORMAT& b) {
+  for (const auto x : kPathX)
+    if (a.*x != b.*x) return false;
+  for (const auto y : kPathY)
+    if (a.*y != b.*y) return false;
+  return true;
+}
+
+// The text drag in progress: the active text layer and its format when the touch began. One touch
+// drags at a time, so one record is enough; it names its view so that no other view uses it.
+struct TextDrag {
+  const DrawView* view = nullptr;
+  int layer = -1;
+  TEXT_DRAWING_FORMAT format;
+};
+TextDrag g_textDrag;
+
+void beginTextDrag(const DrawView* view) {
+  g_textDrag = TextDrag{};
+  const int active = Doc_Layer_GetActive(view->canvas());
+  if (Doc_Layer_GetType(view->canvas(), active) != DOC_LAYER_TEXT) return;
+  g_textDrag.view = view;
+  g_textDrag.layer = active;
+  g_textDrag.format = Doc_Text_GetFormat(view->canvas(), active);
+}
+
+// Ends the record and gives its format; none when it is not of this view and layer.
+std::optional<TEXT_DRAWING_FORMAT> takeTextDrag(const DrawView* view, int layer) {
+  const TextDrag drag = std::exchange(g_textDrag, TextDrag{});
+  if (drag.view != view || drag.layer != layer) return std::nullopt;
+  return drag.format;
+}
+
+// Puts the path back where the drag found it, unlogged like the steps of the drag. Does nothing
+// when no drag is in progress or the path has not moved.
+void cancelTextDrag(const DrawView* view) {
+  const CANVAS_HANDLE canvas = view->canvas();
+  const int active = Doc_Layer_GetActive(canvas);
+  const auto before = takeTextDrag(view, active);
+  if (!before || Doc_Layer_GetType(canvas, active) != DOC_LAYER_TEXT) return;
+  TEXT_DRAWING_FORMAT f = Doc_Text_GetFormat(canvas, active);
+  if (samePath(f, *before)) return;
+  copyPath(*before, f);
+  if (Doc_Text_SetFormat(canvas, active, &f, 0) >= 0) Doc_RefreshActiveLayer(canvas);
+}
+
 }  // namespace
 
 MainView* DrawView::mainView() const { return dynamic_cast<MainView*>(parent()); }
@@ -70,6 +183,13 @@
     return;
   }
   DocumentGlScope scope;
+  // A tool change in the middle of a layer move or text drag takes it back: the touch's end goes
+  // to the new tool, which would leave the layer or the text moved with nothing stored.
+  if (m_bMovingLayer) {
+    m_bMovingLayer = false;
+    finishLayerMove(m_hCanvas, {});
+  }
+  cancelTextDrag(this);
   // The selection plugin runs only while in selection state, so leaving that state stops it before
   // the new number is stored.
   if (m_nState == kSketoraStateSelection) Doc_Plugin_Stop(m_hCanvas, kSelectionPlugin);
@@ -293,12 +413,14 @@
 // ---- layer touches (move and transform) --------------------------------------------------------
 
 quad::Quad DrawView::dragPreview(scene::Point p) const {
+  // Without a movement the quad is given as it is: working its corners out again could round them
+  // differently, and the quad would no longer compare equal to itself.
+  if (p == m_ptTouchBegin) return m_ptQuad;
   // The delta is measured from the touch's start and scaled by the view rectangle over kCanvas,
   // with y negated as in the layer move offsets. m_ptQuad itself is unchanged until the touch
   // ends.
-  const quad::Point d{(p.x - m_ptTouchBegin.x) * double(m_rcView.size.width) / kCanvas,
-                      -(p.y - m_ptTouchBegin.y) * double(m_rcView.size.height) / kCanvas};
-  return quad::dragHandle(m_ptQuad, m_nSelectedHandle, d);
+  const quad::Point d = documentDelta(m_ptTouchBegin, p, m_rcView);
+  return quad::dragHandle(m_ptQuad, m_nSelectedHandle, {d.x, -d.y});
 }
 
 void DrawView::onLayerTouchBegan(scene::Touch* touch) {
@@ -344,14 +466,14 @@
   const scene::Point p = convertToNodeSpace(touch->location());
   // A handle drag only redraws the sign while moving; the layer's preview follows at touch end.
   if (m_nSelectedHandle >= 0) {
-    showQuadSign(dragPreview(p), -1);
-    m_bTransformPending = true;
+    const quad::Quad dragged = dragPreview(p);
+    showQuadSign(dragged, -1);
+    m_bTransformPending = !sameCorners(dragged, m_ptQuadOrigin);
   } else if (m_bMovingLayer) {
     // Offsets are always taken from the touch's start, so each call replaces the move offset
     // instead of adding to it.
-    const int dx = static_cast<int>((p.x - m_ptTouchBegin.x) * double(m_rcView.size.width) / kCanvas);
-    const int dy = static_cast<int>((p.y - m_ptTouchBegin.y) * double(m_rcView.size.height) / kCanvas);
-    Doc_Layer_SetMoveOffset(m_hCanvas, Doc_Layer_GetActive(m_hCanvas), dx, -dy);
+    const LayerStep step = layerStep(m_ptTouchBegin, p, m_rcView);
+    Doc_Layer_SetMoveOffset(m_hCanvas, Doc_Layer_GetActive(m_hCanvas), step.dx, step.dy);
   }
 }
 
@@ -362,21 +484,11 @@
     showQuadSign(m_ptQuad, -1);
     setPreview(m_ptQuad);
     m_nSelectedHandle = -1;
-    m_bTransformPending = true;
+    // A tap on a handle, or a drag back to the original corners, leaves nothing to apply.
+    m_bTransformPending = !sameCorners(m_ptQuad, m_ptQuadOrigin);
   } else if (m_bMovingLayer) {
-    const int dx = static_cast<int>((p.x - m_ptTouchBegin.x) * double(m_rcView.size.width) / kCanvas);
-    const int dy = static_cast<int>((p.y - m_ptTouchBegin.y) * double(m_rcView.size.height) / kCanvas);
-    const int active = Doc_Layer_GetActive(m_hCanvas);
-    Doc_Layer_SetMoveOffset(m_hCanvas, active, dx, -dy);
-    int ox = 0, oy = 0;
-    // The final delta is added to the stored offset, and an unreadable offset counts as zero. For
-    // example, offset (5, 8) with dx 3 and dy 2 becomes (8, 6).
-    if (Doc_Layer_GetOffset(m_hCanvas, active, &ox, &oy) < 0) ox = oy = 0;
-    Doc_Layer_SetOffset(m_hCanvas, active, ox + dx, oy - dy);
     m_bMovingLayer = false;
-    // The refresh is awaited before the touch returns.
-    Doc_RefreshActiveLayer(m_hCanvas);
-    Doc_WaitRefreshDone(m_hCanvas);
+    finishLayerMove(m_hCanvas, layerStep(m_ptTouchBegin, p, m_rcView));
   }
 }
 
@@ -417,9 +529,12 @@
       Doc_Layer_SetActive(m_hCanvas, id);
       onActiveLayerChanged();
     }
+    // Recorded once the touched layer is active, so that the drag can be taken back.
+    beginTextDrag(this);
     return;
   }
   if (main) main->showTextSpacingMarker(p);
+  beginTextDrag(this);
   postDefaultTextState();
 }
 
@@ -432,14 +547,10 @@
   m_ptPanCurrent = {p.x, H - p.y};
   // The delta runs since the previous move, because m_ptPanStart advances each step; all four
   // bezier points shift by it.
-  const double dx = (m_ptPanCurrent.x - m_ptPanStart.x) * double(m_rcView.size.width) / kCanvas;
-  const double dy = (m_ptPanCurrent.y - m_ptPanStart.y) * double(m_rcView.size.height) / kCanvas;
+  const quad::Point d = documentDelta(m_ptPanStart, m_ptPanCurrent, m_rcView);
   readViewRect();
   TEXT_DRAWING_FORMAT f = getTextDrawingFormat(-1);
-  f.BPx0 = float(f.BPx0 + dx), f.BPy0 = float(f.BPy0 + dy);
-  f.BPx1 = float(f.BPx1 + dx), f.BPy1 = float(f.BPy1 + dy);
-  f.BPx2 = float(f.BPx2 + dx), f.BPy2 = float(f.BPy2 + dy);
-  f.BPx3 = float(f.BPx3 + dx), f.BPy3 = float(f.BPy3 + dy);
+  shiftPath(f, d.x, d.y);
   // Set with 0, which leaves the step unlogged, and refreshed only when the format is accepted.
   if (Doc_Text_SetFormat(m_hCanvas, Doc_Layer_GetActive(m_hCanvas), &f, 0) >= 0) Doc_RefreshActiveLayer(m_hCanvas);
   m_ptPanStart = m_ptPanCurrent;
@@ -447,12 +558,14 @@
 
 void DrawView::onTextTouchEnded(scene::Touch*) {
   MainView* main = mainView();
+  const int active = Doc_Layer_GetActive(m_hCanvas);
+  // Taken before any return, so that the record never outlives its touch.
+  const auto before = takeTextDrag(this, active);
   if (main && main->hasTextSpacingMarker()) return;
-  const int active = Doc_Layer_GetActive(m_hCanvas);
   if (Doc_Layer_GetType(m_hCanvas, active) != DOC_LAYER_TEXT) return;
-  // The whole drag becomes one logged action.
+  // The whole drag becomes one logged action; a touch that left the path where it was logs none.
   const TEXT_DRAWING_FORMAT f = Doc_Text_GetFormat(m_hCanvas, active);
-  Doc_Text_SetFormat(m_hCanvas, active, &f, 1);
+  if (!before || !samePath(f, *before)) Doc_Text_SetFormat(m_hCanvas, active, &f, 1);
   postBezierPathPoints(active);
 }
 
@@ -541,5 +654,31 @@
   }
 }
 
-// A cancel is handled as an end, so a cancelled layer move or text drag is still committed.
-void DrawView::touchesCancelled(scene::Set* touches) { touchesEnded(touches); }
+// A cancelled layer move, handle drag or text drag is taken back; a layer that the touch made
+// active stays active. A pan changes only the view and a picked colour only the panel, so for
+// those a cancel is handled as an end.
+void DrawView::touchesCancelled(scene::Set* touches) {
+  scene::Touch* touch = anyTouch(touches);
+  if (!touch || !m_hCanvas) return;
+  DocumentGlScope scope;
+  switch (m_nState) {
+    case kSketoraStateLayerPos:
+    case kSketoraStateTransform:
+      if (m_nSelectedHandle >= 0) {
+        // m_ptQuad changes only when a drag ends, so it still is the quad the drag started from.
+        // Earlier drags may have left it away from the origin, and then it stays pending.
+        m_nSelectedHandle = -1;
+        showQuadSign(m_ptQuad, -1);
+        setPreview(m_ptQuad);
+        m_bTransformPending = !sameCorners(m_ptQuad, m_ptQuadOrigin);
+      } else if (m_bMovingLayer) {
+        m_bMovingLayer = false;
+        finishLayerMove(m_hCanvas, {});
+      }
+      break;
+    case kSketoraStateText: cancelTextDrag(this); break;
+    case kSketoraStateCanvasZoom: onPanEnded(touch); break;
+    case kSketoraStatePickColor: pickColor(touch); break;
+    default: break;
+  }
+}
